On the tune map, marks that share a spot are stacked in the order the tunes arrive. A good match listed later can therefore paint over a poor one, and a filled mark can bury a computed tune's hollow one. Where marks overlap, the poorer match should show above the better, and hollow marks above filled ones. The map exists to make misfits stand out. The order callers read back from the map must stay as given.

The paint loop walks m_points as stored and draws a C mark and an L mark for each point, so whatever comes later in the list lands on top. Marks are several pixels wide, since Dot is 3.5, and entries close in frequency with similar codes easily overlap. The Tx and Ant entries for one frequency can even coincide exactly when their codes agree. The colour comes from colourOf(p.swr), so a covered mark is a lost warning, and which warning gets lost depends only on list order.

Take two filled points at 7074000 Hz with the same codes, the first a disc with an SWR of 3.0 and the second a square with 1.2. Today the red disc is drawn first and the green square goes over it, in both plots, so the user sees a good match. With the points ordered by SWR, 1.2 is drawn first and 3.0 second. The centre is then red, and the square's green corners still show around the disc. If the list arrives the other way round, the result is the same.

Computed tunes need their own rule, because they are drawn hollow. Suppose a computed point with 1.3 coincides with a filled one at 1.8. By SWR alone, the filled mark would go over the outline and largely hide it. An outline drawn last hides little, because the fill beneath still shows through its middle. So I put filled marks first and computed ones after them, each group running from the lowest SWR to the highest. A poor filled mark under a good outline therefore keeps its colour inside that outline. A point without an SWR carries no warning, so it belongs at the bottom of its group. Comparing the optionals directly gives that, since an empty optional sorts below any value.

Sorting once in show would be cheaper, but points() returns m_points, and a caller may match that list against its own entries by index. I sort a copy while painting instead, which should cost little for the number of tunes a band is likely to hold. The sort is stable, so points with equal SWR and the same computed flag keep today's stacking. Sorting by colour band instead would leave 2.1 and 5.0 in arrival order, whereas the actual value settles that too. The positions and colours of the marks do not depend on the order, so only overlaps look different.

A test should render two coinciding filled points with 3.0 and 1.2 in both list orders, and expect colourOf(3.0) at the position for each bank. A second case should put a filled point without an SWR after a measured one and expect the measured colour. A third should place a computed point before a coinciding filled one and check that the outline's colour appears at the rim while the centre keeps the fill. It is also worth checking that points() still returns the list in the order given to show.

@@ -23,6 +23,24 @@
 constexpr double Dot = 3.5;
 // However few the codes, a scale spans at least this many, so that one tune is not a line.
 constexpr int LeastSpan = 8;
+
+// The points in the order they are painted, the last on top. Marks close together overlap, and
+// the Tx and Ant tunes of one frequency may coincide, so what matters most has to come last:
+// filled marks go first and the hollow, computed ones over them, since an outline lets the fill
+// beneath show through while a fill would bury the outline. Within each group the SWR rises, so
+// that a good match never covers a poor one; a point without an SWR comes before all measured
+// ones. Equal points keep the order they were given in.
+QList<TuneMap::Point> paintOrder(QList<TuneMap::Point> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TuneMap::Point &a, const TuneMap::Point &b) {
+                         if (a.computed != b.computed)
+                             return b.computed;
+                         // An empty optional compares less than any value.
+                         return a.swr < b.swr;
+                     });
+    return points;
+}
 
 } // namespace
 
@@ -158,7 +176,9 @@
             painter.drawEllipse(at, Dot + 2.5, Dot + 2.5);
         }
     };
-    for (const Point &p : std::as_const(m_points)) {
+    // Only the painting is reordered: m_points stays as show was given it, for points().
+    const QList<Point> ordered = paintOrder(m_points);
+    for (const Point &p : ordered) {
         // Both of the point's marks share its SWR colour, so a poor match shows in both plots.
         const QColor colour = colourOf(p.swr);
         mark(position(p.hz, 'C', p.codeC), p.side, p.pinned, colour, p.computed);
